On a screen with a device pixel ratio above 1, the file list looks coarse beside its own text. The file picture in the source column and the gradients behind selected rows and header sections are drawn at one fixed low resolution and then enlarged.

They should be drawn at the screen's own resolution, including at fractional ratios and after the window moves to a screen with another ratio. The line at the right of each header section should cover its whole logical pixel column. Sizes and positions must stay the same, and nothing should look different at ratio 1.

The three pictures behind the list are made for one resolution. MakeFilePicture draws into a pixmap of 16 by 16 pixels, MakeBar into one of 8 by 20, and neither is told anything about the screen. TFileListPictures::Get keeps one set in a function-local static, and the cell and header code takes its pictures from there. The set built on the first call is therefore the set used for every later paint, on whatever screen the list is shown.

A painter on a screen with device pixel ratio 2 works in logical pixels, each of which is two device pixels wide and high. A pixmap that keeps the default ratio of 1 is enlarged to fit. Text is rasterised by the font engine for the device, so it stays sharp. The page outline, the note inside it and the gradients do not, and the file picture suffers most because it consists of thin strokes.

Take a source cell at (0,0) on a device of ratio 2. The picture goes to logical (2,1), so it covers 32 by 32 device pixels starting at (4,2). Today those 1024 device pixels come from 256 source pixels, and each source pixel becomes a block of two by two. With a picture made for that ratio, the pixmap itself is 32 by 32 with its ratio set to 2. It covers the same area, one source pixel to one device pixel.

The selected-row picture behaves in the same way, with less visible harm. In a cell 20 logical pixels high, ratio 2 gives 40 device rows, and today the 20 gradient rows are each shown twice. A bar made for ratio 2 is 16 by 40 pixels, so each device row gets its own step of the gradient. The header bar gains in the same way.

The smallest sound change is to keep the drawing code in logical coordinates and give it a larger canvas. A QPainter opened on a pixmap with a device pixel ratio scales its coordinates by that ratio, so the path, the ellipse and the rectangles of the file picture need no new numbers. A small helper, MakeCanvas, sizes the pixmap and sets the ratio, and both picture functions start from it.

I considered turning on SmoothPixmapTransform instead. That would blur the enlarged picture rather than sharpen it, and it would also resample the stretched bars at ratio 1, where the result must not move. Drawing the shapes directly into every cell would avoid pixmaps altogether, but it would repeat antialiased path work for each row on each repaint. Keeping pixmaps and choosing the right set is closer to how the file already works.

One set is no longer enough, because a window can move between screens with different ratios. PicturesAt keeps a std::map from ratio to picture set and draws a set the first time its ratio is asked for. The number of entries follows the number of distinct ratios met, which should be a handful. A map does not move its entries when another is inserted, so returning a reference is as safe as it is with the single static.

The ratio has to come from the device being painted on, not from the application, since two screens may differ at the same moment. PicturesFor reads devicePixelRatioF from the painter's device. The floating-point form matters because 1.25 and 1.5 are ordinary settings. I hold the value at 1 or more, so a device with a smaller ratio keeps using the pictures it gets now.

TFileListPictures::Get has to stay. The struct and its three pixmap fields are declared in the header, and other code may call it. It will return the set of ratio 1, which has the same sizes as today and is still the same object on every call. The painting code in this file moves to PicturesFor.

Fractional ratios need a rule for sizes that are not whole. At 1.5 the canvases are 24 by 24 and 12 by 30, which is exact. At a ratio such as 1.33, 20 logical rows come to 26.6 device rows, and MakeCanvas rounds that to 27. The outline's straight strokes lie on half coordinates, so they fill whole device pixels at whole ratios. At fractional ratios their edges are antialiased, which is still finer than enlarging a 16-pixel picture.

The line along the bottom of a bar needs more care. Today it is drawLine from (0,19) to (7,19) without antialiasing. Under a scale of 2 the pen is two device pixels wide and centred on its coordinate, so it would probably sit half a logical pixel too high and leave the last device row to the gradient. Filling the rectangle at (0,19), 8 wide and 1 high, states the intended area exactly. At ratio 1 it covers columns 0 to 7 of row 19, the pixels the line covers now.

The separator at the right of a header section has the same weakness, because it is drawn with drawLine from topRight to bottomRight on the scaled painter. I replace it with a filled rectangle one logical pixel wide at ARect.right(), over the full height of the section. At ratio 1 that is the same column in the same colour. The pen set for the old line is no longer needed, since the black pen for the caption is set right afterwards.

Both cell functions contain the same choice between the selected-row picture and white. Both would now need the ratio lookup too, so I move that choice into one helper, DrawBackground. The clip is still set before it is called, and an unselected cell is still filled with white without touching the pictures. The file picture keeps its position at (2,1) and its logical size, so the text offset of 23 beside it remains right.

A test should paint the same source cell into an image of ratio 1 and one of ratio 2. At ratio 1 it can pin the current pixels, the bar's bottom line included. At ratio 2 it should find at least one two-by-two block inside the file picture whose pixels differ, which plain enlargement cannot produce. Checking that Get returns a 16 by 16 Image3 after a paint at ratio 2 guards the sets against mixing. For the header, both device columns of a section's last logical column should have the separator colour.

@@ -1,6 +1,9 @@
 /*
- * Paints the file list's cells and header from three pixmaps that TFileListPictures::Get builds
- * once, on its first call. paint sends the status column to DrawStatusCell, which needs the model
+ * Paints the file list's cells and header from three pixmaps. A set of them is drawn once for each
+ * device pixel ratio that the list is painted at, so that they are as sharp as the screen allows:
+ * PicturesFor gives the set for a painter's device, TFileListPictures::Get the set of ratio 1.
+ *
+ * paint sends the status column to DrawStatusCell, which needs the model
  * for the row's state, progress and colour. Every other column goes to sgListDrawCell, which gets
  * only the text. Both clip to the cell, paint the background (the selected-row picture or white),
  * then draw the text through DrawCellText, which cuts it to one line with an ellipsis. sizeHint
@@ -9,19 +12,30 @@
 #include "app/qt/FileListDelegate.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <map>
 
 #include "app/qt/FileListModel.h"
 
 namespace {
 
-// The 16x16 picture is a page outline whose two short lines at x 10.5 and y 4.5 close a folded
-// corner, with a note drawn inside. The half-pixel coordinates put the antialiased one-pixel
-// strokes on pixel centres.
-QPixmap MakeFilePicture() {
-  QPixmap pm(16, 16);
+// A pixmap of AWidth x AHeight logical pixels for a device with ARatio device pixels to a logical
+// one, its size rounded to whole device pixels. A painter on it works in logical pixels, so the
+// drawing below is the same for every ratio. Its content is undefined until it is filled.
+QPixmap MakeCanvas(int AWidth, int AHeight, qreal ARatio) {
+  QPixmap pm(qRound(AWidth * ARatio), qRound(AHeight * ARatio));
+  pm.setDevicePixelRatio(ARatio);
+  return pm;
+}
+
+// The picture, 16x16 logical pixels, is a page outline whose two short lines at x 10.5 and y 4.5
+// close a folded corner, with a note drawn inside. The half-pixel coordinates make the straight
+// antialiased strokes fill whole device pixels at every whole ratio.
+QPixmap MakeFilePicture(qreal ARatio) {
+  QPixmap pm = MakeCanvas(16, 16, ARatio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -46,32 +60,58 @@
   return pm;
 }
 
-// An 8x20 vertical gradient with a one-pixel line across its bottom row (y 19). drawPixmap
-// stretches it over the whole target rectangle, so the gradient scales with the cell or section
-// height.
-QPixmap MakeBar(QColor ATop, QColor ABottom, QColor ALine) {
-  QPixmap pm(8, 20);
+// A vertical gradient of 8x20 logical pixels with a line one logical pixel high across its bottom
+// (y 19). drawPixmap stretches it over the whole target rectangle, so the gradient scales with the
+// cell or section height.
+QPixmap MakeBar(QColor ATop, QColor ABottom, QColor ALine, qreal ARatio) {
+  QPixmap pm = MakeCanvas(8, 20, ARatio);
   QPainter p(&pm);
   QLinearGradient g(0, 0, 0, 20);
   g.setColorAt(0, ATop);
   g.setColorAt(1, ABottom);
-  p.fillRect(pm.rect(), g);
-  p.setPen(ALine);
-  p.drawLine(0, 19, 7, 19);
+  p.fillRect(QRect(0, 0, 8, 20), g);
+  // Filled, not drawn with a pen: a pen is centred on its coordinate, so on a scaled canvas its
+  // line would not end at the bottom edge.
+  p.fillRect(QRect(0, 19, 8, 1), ALine);
   return pm;
 }
 
+// The pictures for a device of ARatio, drawn when that ratio is first asked for and shared
+// afterwards. The entries of a map stay in place when others are added, so the references stay
+// valid.
+const TFileListPictures& PicturesAt(qreal ARatio) {
+  static std::map<qreal, TFileListPictures> sets;
+  auto found = sets.find(ARatio);
+  if (found == sets.end()) {
+    // The initialiser order follows the struct's fields: file picture, header bar, selected row.
+    TFileListPictures pictures{
+        MakeFilePicture(ARatio),
+        MakeBar(QColor(0xFB, 0xFB, 0xFB), QColor(0xE3, 0xE6, 0xEA), QColor(0xC8, 0xCC, 0xD2), ARatio),
+        MakeBar(QColor(0xDC, 0xEB, 0xFA), QColor(0xB7, 0xD5, 0xF2), QColor(0x9B, 0xC2, 0xEA), ARatio),
+    };
+    found = sets.emplace(ARatio, pictures).first;
+  }
+  return found->second;
+}
+
+// The pictures that fit the device APainter paints on. The ratio is asked for at every paint
+// because the window may have moved to another screen; below 1 the set of ratio 1 serves.
+const TFileListPictures& PicturesFor(const QPainter* APainter) {
+  return PicturesAt(std::max<qreal>(1, APainter->device()->devicePixelRatioF()));
+}
+
+// A cell's background: the selected-row picture stretched over the cell, or white.
+void DrawBackground(QPainter* APainter, const QRect& ARect, bool ASelected) {
+  if (ASelected)
+    APainter->drawPixmap(ARect, PicturesFor(APainter).imgTableRow);
+  else
+    APainter->fillRect(ARect, Qt::white);
+}
+
 } // namespace
 
 const TFileListPictures& TFileListPictures::Get() {
-  // A function-local static, built on the first call and shared afterwards. The initialiser order
-  // follows the struct's fields: file picture, header bar, selected row.
-  static const TFileListPictures pictures{
-      MakeFilePicture(),
-      MakeBar(QColor(0xFB, 0xFB, 0xFB), QColor(0xE3, 0xE6, 0xEA), QColor(0xC8, 0xCC, 0xD2)),
-      MakeBar(QColor(0xDC, 0xEB, 0xFA), QColor(0xB7, 0xD5, 0xF2), QColor(0x9B, 0xC2, 0xEA)),
-  };
-  return pictures;
+  return PicturesAt(1);
 }
 
 void DrawCellText(QPainter* APainter, const QRect& ARect, int AFlags, const QString& AText) {
@@ -85,23 +125,19 @@
 
 void TFileListDelegate::sgListDrawCell(QPainter* APainter, int AColumn, const QRect& ARect, bool ASelected,
                                        const QString& AText, const QFont& AFont) {
-  const TFileListPictures& pics = TFileListPictures::Get();
   APainter->save();
   // Clipping keeps the stretched picture and the text inside this cell. save and restore undo the
   // clip, font and pen for the next cell.
   APainter->setClipRect(ARect);
-  if (ASelected)
-    APainter->drawPixmap(ARect, pics.imgTableRow);
-  else
-    APainter->fillRect(ARect, Qt::white);
+  DrawBackground(APainter, ARect, ASelected);
   APainter->setFont(AFont);
   APainter->setPen(Qt::black);
   APainter->setBackgroundMode(Qt::TransparentMode);
   switch (AColumn) {
   case TFileListModel::colSource:
-    // The 16-pixel picture sits at (2,1). The text starts 23 pixels in so it clears the picture,
-    // and it is top-aligned.
-    APainter->drawPixmap(ARect.left() + 2, ARect.top() + 1, pics.Image3);
+    // The picture sits at (2,1) and is 16 logical pixels wide at every ratio. The text starts 23
+    // pixels in so it clears the picture, and it is top-aligned.
+    APainter->drawPixmap(ARect.left() + 2, ARect.top() + 1, PicturesFor(APainter).Image3);
     DrawCellText(APainter, QRect(QPoint(ARect.left() + 23, ARect.top() + 2), ARect.bottomRight()),
                  Qt::AlignLeft | Qt::AlignTop, AText);
     break;
@@ -132,10 +168,7 @@
                                        const QModelIndex& AIndex, const QFont& AFont) {
   APainter->save();
   APainter->setClipRect(ARect);
-  if (ASelected)
-    APainter->drawPixmap(ARect, TFileListPictures::Get().imgTableRow);
-  else
-    APainter->fillRect(ARect, Qt::white);
+  DrawBackground(APainter, ARect, ASelected);
   // The converting file's share done, as a bar behind its text.
   const auto* model = qobject_cast<const TFileListModel*>(AIndex.model());
   if (model && model->Status(AIndex.row()).State == TRowState::Converting) {
@@ -166,9 +199,9 @@
 void TFileListHeader::paintSection(QPainter* APainter, const QRect& ARect, int ASection) const {
   if (!ARect.isValid()) return;
   APainter->save();
-  APainter->drawPixmap(ARect, TFileListPictures::Get().imgTableColumnCaptionBar);
-  APainter->setPen(QColor(0xE6, 0xE6, 0xE6));
-  APainter->drawLine(ARect.topRight(), ARect.bottomRight());
+  APainter->drawPixmap(ARect, PicturesFor(APainter).imgTableColumnCaptionBar);
+  // The line between sections fills the last logical pixel column, whatever the ratio.
+  APainter->fillRect(QRect(ARect.right(), ARect.top(), 1, ARect.height()), QColor(0xE6, 0xE6, 0xE6));
   APainter->setPen(Qt::black);
   APainter->setFont(font());
   // Without a model the caption is empty, and DrawCellText then draws nothing over the bar.
